The reduced Type 3 drawing path understands only part of the path operators that glyph procedures use. Rectangles (re) and the shortened curves (v and y) are dropped, so a glyph built from them comes out blank or with pieces missing. q and Q have no effect either, so a cm inside such a pair also displaces whatever is drawn after it. Please have DrawGlyph draw these shapes and restore the matrix at Q. A path ended with n must not be painted by a later f. Glyphs using the operators already supported should look as they do today.

DrawGlyph walks the tokens of a glyph procedure and compares each one with a short chain of operators: m, l, c, h, f, cm and BI. Everything else reaches the final branch, which treats the token as an operand. A number is pushed with its value, and an unrecognized operator is pushed as 0. No error is raised, so a procedure that uses other path operators loses those shapes without any sign of it.

The most damaging omission is re. Bars, stems, dashes and box characters are naturally written as a rectangle followed by f. Take the procedure "500 0 d0 0 0 100 700 re f" with X and Y at 0 and an identity Matrix. Under the present lines the four operands are pushed, re is pushed as another 0, and Fill runs on a path that has received no points. With re recognized, the canvas gets MoveTo(0, 0), LineTo(100, 0), LineTo(100, 700), LineTo(0, 700), ClosePath and then Fill.

The v and y operators are the two shortened forms of c. Both take two points instead of three: v uses the current point as its first control point, and y uses its end point as the second control point. I handle them in the same branch as c, because the pop order is the same apart from the point that is implied. For y, the end point is popped first and then the first control point. For v, the end point is popped first and then the second control point.

The v operator needs something the loop lacks today, namely the current point. I keep it as already transformed canvas coordinates rather than glyph coordinates. If a cm came between two segments, a stored glyph-space point would be mapped through the wrong matrix later, whereas the transformed point stays correct. For "0 0 m 10 20 30 0 v" under an identity transform, the curve becomes CurveTo(0, 0, 10, 20, 30, 0). Today the same text yields only the MoveTo.

Closing a subpath moves the current point back to where that subpath began, so I also have to remember the subpath's start. m and re set both points, l and the curves move only the current one, and h copies the start back into it. If a malformed procedure begins with v, the current point is the glyph origin mapped through the starting matrix, which is more sensible than the canvas's own zero point.

For the rectangle I transform each corner separately. Transforming one corner and then adding the width and height would be shorter, but it would be wrong under a rotated or skewed matrix. A small helper beside the token functions does this and returns the first corner, which is where re leaves the current point. A negative width or height needs no special treatment, because the corners are computed by plain addition and the outline is simply traversed in the other direction.

The q and Q operators matter because cm changes ctm for good. Consider "q 2 0 0 2 0 0 cm 0 0 10 10 re f Q 50 0 m 60 0 l 60 10 l h f" with the same starting transform. Today the triangle after Q is drawn from (100, 0) to (120, 0) to (120, 20), because the scale of 2 is still in force. With the matrix restored at Q, it is drawn from (50, 0) to (60, 0) to (60, 10), and the square inside the pair is still scaled to 20 by 20. Only the matrix has to be saved, since it is the only graphics state these operators change, and the path and its current point are not part of what q saves.

The stack of saved matrices needs a limit, because the procedure text comes from the document and could consist of little but q. I set it at 64, the same number that already bounds the pending operands. Simply ignoring a deeper q would make the Q operators pair up wrongly, so I count the levels that were not saved and let the matching Q use up that count first. A matrix change at such a level then lasts until the Q of a saved level restores an earlier matrix. A Q without a q before it does nothing.

Supporting re makes n necessary as well. Producers often write a clip as "0 0 100 100 re W n" before the real outline. While re is ignored, that rectangle does no harm, but once it is added to the path, the next f would fill it together with the glyph and could turn the character into a solid block. On n I call BeginPath, which starts a fresh path just as DrawGlyph does before its first token. This also covers clip paths built from m and l, which today stay in the path until the next f. W itself remains unrecognized, so clipping is still not applied, and I say so in the comment of the final branch.

I considered handing these procedures to the full interpreter instead. The renderer already fetches the text through GetCharProc for that purpose, but DrawGlyph exists for callers without an interpreter, so the gap has to be closed here. I also leave the stroking operators alone. They would need a line width and other pen state that this loop does not track, and a path ended by one of them is treated as it is today. A rectangle ended by S therefore stays pending, just as lines ended by S already do.

Procedures limited to m, l, c, h, f and cm give the same canvas calls with the same numbers, since the new points are only recorded beside them. The return value does not change either: a blank glyph with re already returned 1, and it still does now that the rectangle is drawn.

A test should record the canvas calls and compare them in order. I would pin down the rectangle under an identity matrix and under a rotated one, v after m and after h, and y with its doubled end point. I would also check the triangle after Q, a stray Q, more than 64 nested q operators with matching Q operators, and a re W n clip followed by an outline. In the clip case, BeginPath must come between the rectangle and the outline.

@@ -109,6 +109,9 @@
 
 namespace {
 
+// Matrices that q keeps for one glyph; deeper levels are counted but not saved.
+constexpr size_t kMaxSavedMatrices = 64;
+
 // The next token of a procedure from p on; empty at the end. Strings and hex
 // strings are single tokens; a comment runs to the end of its line.
 std::string_view NextToken(std::string_view text, size_t& p) {
@@ -148,10 +151,26 @@
   return ReadLeadingNumber(token, v) == token.size() && std::isfinite(v) ? v : 0;
 }
 
+// Adds the closed subpath of the re operator and returns its first corner. Each
+// corner is mapped on its own, so a rotated or skewed matrix is followed too.
+TPDFPoint AddRectangle(TPDFGenericCanvas& canvas, const TPDFMatrix& matrix, double x, double y,
+                       double width, double height) {
+  const TPDFPoint first = TransformByMatrix(matrix, TPDFPoint{x, y});
+  const TPDFPoint others[3] = {
+      TransformByMatrix(matrix, TPDFPoint{x + width, y}),
+      TransformByMatrix(matrix, TPDFPoint{x + width, y + height}),
+      TransformByMatrix(matrix, TPDFPoint{x, y + height}),
+  };
+  canvas.MoveTo(first.x, first.y);
+  for (const TPDFPoint& corner : others) canvas.LineTo(corner.x, corner.y);
+  canvas.ClosePath();
+  return first;
+}
+
 }  // namespace
 
-// The reduced form: paths (m, l, c, h, f) under cm and inline images. It never
-// runs another glyph, so it cannot recurse.
+// The reduced form: paths (m, l, c, v, y, re, h, n, f) under q, Q and cm, and
+// inline images. It never runs another glyph, so it cannot recurse.
 int32_t TPDFType3Rasterizer::DrawGlyph(double& X, double& Y, TPDFGenericCanvas* Canvas,
                                        const TPDFMatrix& Matrix, const std::string& Key, bool) {
   // Returns 0 when nothing can be drawn and 1 otherwise. X and Y are read but not changed, and the
@@ -165,6 +184,13 @@
   // operators are then folded in as they appear.
   TPDFMatrix ctm{1, 0, 0, 1, X, Y};
   ConcatMatrix(ctm, ctm, Matrix);
+  // The matrices saved by q, and how many open q levels found no room there.
+  std::vector<TPDFMatrix> saved;
+  size_t unsavedLevels = 0;
+  // The current point and the start of its subpath, already mapped to the canvas so that a later cm
+  // does not move them.
+  TPDFPoint current = TransformByMatrix(ctm, TPDFPoint{0, 0});
+  TPDFPoint subpathStart = current;
   // Pending operands; popping an empty list gives 0.
   std::vector<double> pending;
   auto pop = [&]() {
@@ -184,21 +210,45 @@
     const std::string_view token = NextToken(text, p);
     if (token.empty()) break;
     if (token == "m") {
-      const TPDFPoint a = popPoint();
-      Canvas->MoveTo(a.x, a.y);
+      current = subpathStart = popPoint();
+      Canvas->MoveTo(current.x, current.y);
     } else if (token == "l") {
-      const TPDFPoint a = popPoint();
-      Canvas->LineTo(a.x, a.y);
-    } else if (token == "c") {
-      const TPDFPoint c3 = popPoint(), c2 = popPoint(), c1 = popPoint();
+      current = popPoint();
+      Canvas->LineTo(current.x, current.y);
+    } else if (token == "c" || token == "v" || token == "y") {
+      // v leaves out the first control point (it is the current point), y the second (it is the end
+      // point).
+      const TPDFPoint c3 = popPoint();
+      const TPDFPoint c2 = token == "y" ? c3 : popPoint();
+      const TPDFPoint c1 = token == "v" ? current : popPoint();
       Canvas->CurveTo(c1.x, c1.y, c2.x, c2.y, c3.x, c3.y);
+      current = c3;
+    } else if (token == "re") {
+      const double height = pop(), width = pop(), y = pop(), x = pop();
+      current = subpathStart = AddRectangle(*Canvas, ctm, x, y, width, height);
     } else if (token == "h") {
       Canvas->ClosePath();
+      current = subpathStart;
     } else if (token == "f") {
       Canvas->Fill();
     } else if (token == "cm") {
       const double f = pop(), e = pop(), d = pop(), c = pop(), b = pop(), a = pop();
       ConcatMatrix(ctm, TPDFMatrix{a, b, c, d, e, f}, ctm);
+    } else if (token == "n") {
+      // The path ends unpainted, as after a clip; the next f must not fill it.
+      Canvas->BeginPath();
+    } else if (token == "q") {
+      if (saved.size() < kMaxSavedMatrices) saved.push_back(ctm);
+      else ++unsavedLevels;
+    } else if (token == "Q") {
+      // Levels that were not saved end first, so the others keep their own Q. A Q without its q
+      // does nothing.
+      if (unsavedLevels > 0) {
+        --unsavedLevels;
+      } else if (!saved.empty()) {
+        ctm = saved.back();
+        saved.pop_back();
+      }
     } else if (token == "BI") {
       // The offset just after BI is both the cache key and the lower bound for resuming the scan.
       const int64_t at = int64_t(p);
@@ -221,7 +271,7 @@
       p = size_t(std::clamp<int64_t>(end, at, int64_t(text.size())));
     } else {
       // At most 64 pending operands are kept, with the oldest dropped first. Unrecognized
-      // operators are pushed as 0 values.
+      // operators are pushed as 0 values; W is one of them, so clips are not applied.
       if (pending.size() >= 64) pending.erase(pending.begin());
       pending.push_back(TokenValue(token));
     }
